The fixed text of the generated zsh completion script sits in long one-line string literals full of escaped newlines and quotes, so its shell structure is hard to read and easy to break. Make those passages readable as shell code, with identical generated output.

Zsh writes three passages of fixed script text around its loops over commands: the opening up to commands=(, the dispatch from the closing parenthesis of that array to case $command in, and the ending that closes the case and calls _fusion. Each is an ordinary string literal with \n between the shell lines. The dispatch holds nine lines of shell in two adjacent literals, and the ending also escapes the quotes around $@. The indentation and the nesting of the if block can only be checked by decoding the escapes mentally.

A raw string literal fits, because these passages contain no inserted values and the shell text can stand exactly as zsh will read it. One literal per shell line would also show the structure, but it would keep every \n and the escaped quotes. The short fragments inside the loops, such as the one after command.name that starts _arguments, are different: they are interleaved with values, and a raw literal would break those statements across lines for little gain. I leave them as they are.

The details that matter are the terminator and the whitespace. A plain raw literal ends at a closing parenthesis directly followed by a double quote. None of the three passages contains that pair: the parentheses in (( CURRENT-- )) and the one that closes the array are followed by a space, a semicolon, another parenthesis or a newline. Each literal must end with a newline before its terminator, and the shell lines must start at their own indentation, not at that of the C++ code.

The output must stay byte for byte the same. The ending gives "  esac", "}", an empty line and _fusion "$@" with a final newline, both today and afterwards. With a single command named fuse, the dispatch still ends in "  case $command in" and a newline, directly before "    fuse)". A test should compare the full result of Completion for "zsh" with a fixed expected script, since a lost newline or space is the only likely mistake. The comment about word 2 and CURRENT remains correct.

@@ -111,14 +111,27 @@
 
 std::string Zsh(const std::vector<CommandText>& commands) {
   std::ostringstream script;
-  script << "#compdef fusion\n\n_fusion() {\n  local -a commands\n  commands=(\n";
+  script << R"(#compdef fusion
+
+_fusion() {
+  local -a commands
+  commands=(
+)";
   for (const CommandText& command : commands) {
     script << "    " << Quoted(command.name + ":" + command.description) << '\n';
   }
   // At word 2 the commands are offered with their descriptions. After that, words is shifted and
   // CURRENT decremented, so _arguments sees the subcommand as the command word.
-  script << "  )\n  if (( CURRENT == 2 )); then\n    _describe command commands\n    return\n  fi\n"
-            "  local command=$words[2]\n  shift words\n  (( CURRENT-- ))\n  case $command in\n";
+  script << R"(  )
+  if (( CURRENT == 2 )); then
+    _describe command commands
+    return
+  fi
+  local command=$words[2]
+  shift words
+  (( CURRENT-- ))
+  case $command in
+)";
   for (const CommandText& command : commands) {
     script << "    " << command.name << ")\n      _arguments \\\n";
     for (const OptionText& option : command.options) {
@@ -143,7 +156,11 @@
     script << "        " << Quoted(words ? "*:word:(" + Words(command.arguments.front().words) + ")" : "*:file:_files")
            << "\n      ;;\n";
   }
-  script << "  esac\n}\n\n_fusion \"$@\"\n";
+  script << R"(  esac
+}
+
+_fusion "$@"
+)";
   return script.str();
 }
 
